Hashing a long buffer works through its 1024-byte chunks strictly one after another, although no chunk needs another chunk's result. Every tile and blob in a bundle is named by this hash, so saving and checking large content pays for that serial work. Long input should be hashed several chunks at a time, in portable C++ without processor-specific code. Digests must stay identical for any input length and any way of splitting the input between calls, and a hasher must still accept more input after finalize. The public interface does not change.

The present compress takes one chaining value, one block of sixteen words and one counter, and runs seven rounds on a single sixteen-word state. mix and round_fn are written for Words16, so each addition, exclusive-or and rotation works on one 32-bit word. Whatever the length of the input, the arithmetic moves forward by one block of one chunk at a time.

The algorithm doesn't require this order. Within a chunk the blocks are chained, because each block starts from the chaining value of the block before it. Between chunks there is no such link: a chunk starts from kIv and differs from its neighbour only in its bytes and its counter. Chunks are joined later, when their chaining values are merged into the tree. Block n of several chunks can therefore be compressed in step, with the same operations applied to different data.

The need comes from how the hash is used. The content store names tiles and blobs by content_hash_hex, and the content reader hashes the bytes again and compares the text with the expected name. Such buffers are probably much longer than one chunk, and they arrive whole in one call, which is the case where working on several chunks together can pay off.

I choose four lanes. A LaneWord holds the same word of four chunks, and its addition, exclusive-or and rotation are short loops over four 32-bit values. Four such values fill a 128-bit vector register, which is the common baseline on desktop processors, so an optimising compiler has a good chance of vectorising these loops. I can't promise that from the source alone, and the gain has to be measured on the compilers that the project uses.

The other obvious ways are intrinsics and threads. Intrinsics would tie the code to one processor family and need a second version for the others, plus a choice between them at run time. Threads would put scheduling and possible failure into an update that is noexcept, and at least one caller already hashes a list of pending tiles in a loop of its own. Plain loops keep one portable source and leave the instruction choice to the compiler.

I don't want a second copy of the rounds, because two copies of the same mixing steps can drift apart. So mix and round_fn become templates over the word type, and the loop of seven rounds with its permutation moves out of compress into run_rounds. compress calls it with std::uint32_t words and the batch code calls it with LaneWord. Inside mix, a using declaration for std::rotr lets the scalar case pick the standard function, while the lane case finds the friend of LaneWord by argument-dependent lookup.

hash_chunks then does for four chunks what the scalar path does for one. It fills the eight chaining words with kIv in each lane and walks the chunks in steps of 64 bytes. At each step it loads one block per chunk with words_of and spreads the words over the lanes. After the rounds it keeps only the exclusive-or of the lower and upper halves of the state. That is the same value as the first eight words that compress returns, so the upper half of its result need not be computed here.

The flags depend only on the position inside the chunk, so all lanes share them. The block at offset 0 gets kChunkStart, the block at offset 960 gets kChunkEnd, and the fourteen blocks between them get 0. The counter does differ between lanes. I add the lane number in 64 bits before splitting the sum into two words. If the batch starts at chunk 0xFFFFFFFF, lane 0 gets the low word 0xFFFFFFFF and the high word 0, while lane 1 gets 0 and 1. Adding the lane number to the low word alone would lose that carry.

The delicate point is when a batch may run. The last chunk must stay uncompressed, because only finalize knows that it is the last one and may have to mark it as the root. update therefore takes the new path only when chunk_fill is 0 and the input is longer than 4096 bytes, not when it is exactly that long. At least one byte then remains after the batch, which proves that none of the four chunks is the last. This is the rule that update already follows for a single chunk, where byte 1025 closes the chunk.

Take 4097 bytes in one call. Today update closes four chunks one by one, each after sixteen blocks, which makes 64 separate compressions on the chunk level. It ends with the last byte in chunk_ and a counter of 4. With the batch, run_rounds is called sixteen times on four lanes, and the four chaining values go to push_chunk_cv with totals 1, 2, 3 and 4. The remaining byte goes into chunk_, whose counter is again 4. The state is the same as today, so the digest is too.

Take exactly 4096 bytes next. The comparison 4096 > 4096 is false, so the input follows the present path: three chunks are closed and the fourth stays in chunk_ for finalize. If more bytes arrive in a later call, that chunk is closed as it is now. A batch at this length would have pushed the fourth chaining value too early and left finalize with an empty fifth chunk, which gives a different digest.

Input split between calls needs no extra code. Suppose a first call passes 1 byte and a second passes 10000. In the second call chunk_fill is 1, so 1023 bytes go into chunk_ as before, and the next pass closes that chunk. After that, chunk_fill is 0 and 8977 bytes remain, which gives two batches and leaves 785 bytes. The first of these batches starts at counter 1, so the push order matters: each value has to go in with its own running total, because push_chunk_cv merges subtrees according to that number. Pushing in chunk order while incrementing chunk_.counter does this.

For callers only the speed should change. The batch reads straight from the input span, its working arrays are small and live on the stack, and nothing is allocated, so noexcept on update remains honest. Pieces of at most 4096 bytes never meet the length condition and cost only one or two more comparisons per pass. The opening comment describes how input travels through the hasher, so it has to mention the batch.

The existing tests already compare a piecewise hasher with blake3_digest and check fixed hashes. What they should pin down now is the area around the new condition: lengths of 4096, 4097, 8192 and 8193 bytes, and a one-byte first piece followed by a long one. Comparing a one-call digest with one fed in pieces of at most 1024 bytes is especially useful, because the small pieces stay on the scalar path and so check the lanes against it. The counter carry needs input of about 4 TiB to appear, so a unit test can't reach it, and that line deserves careful review instead.

@@ -3,7 +3,9 @@
  * sixteen blocks make a chunk, and a finished chunk is reduced to a chaining value that
  * push_chunk_cv merges into a stack of complete subtrees. The newest block and chunk stay
  * uncompressed until more input arrives, because the last ones need flags that only finalize can
- * set. finalize then folds the stack into the root.
+ * set. finalize then folds the stack into the root. Where a long piece of input reaches a chunk
+ * boundary, update hashes kLanes chunks side by side, straight from the caller's memory, with the
+ * same result.
  */
 #include "format/blake3.hpp"
 
@@ -30,18 +32,44 @@
 using Words8 = std::array<std::uint32_t, 8>;
 using Words16 = std::array<std::uint32_t, 16>;
 
-inline void mix(Words16 &s, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+// The same word of kLanes chunks. The operators work lane by lane, in short fixed loops that a
+// compiler can turn into vector instructions.
+constexpr std::size_t kLanes = 4;
+struct LaneWord {
+  std::array<std::uint32_t, kLanes> lane;
+  friend LaneWord operator+(LaneWord a, const LaneWord &b) {
+    for (std::size_t i = 0; i < kLanes; ++i)
+      a.lane[i] += b.lane[i];
+    return a;
+  }
+  friend LaneWord operator^(LaneWord a, const LaneWord &b) {
+    for (std::size_t i = 0; i < kLanes; ++i)
+      a.lane[i] ^= b.lane[i];
+    return a;
+  }
+  friend LaneWord rotr(LaneWord a, int count) {
+    for (std::uint32_t &word : a.lane)
+      word = std::rotr(word, count);
+    return a;
+  }
+};
+
+// Word is std::uint32_t for one chunk or LaneWord for several, here and in the rounds below.
+template <typename Word>
+inline void mix(std::array<Word, 16> &s, int a, int b, int c, int d, const Word &x, const Word &y) {
+  using std::rotr;
   s[a] = s[a] + s[b] + x;
-  s[d] = std::rotr(s[d] ^ s[a], 16);
+  s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
-  s[b] = std::rotr(s[b] ^ s[c], 12);
+  s[b] = rotr(s[b] ^ s[c], 12);
   s[a] = s[a] + s[b] + y;
-  s[d] = std::rotr(s[d] ^ s[a], 8);
+  s[d] = rotr(s[d] ^ s[a], 8);
   s[c] = s[c] + s[d];
-  s[b] = std::rotr(s[b] ^ s[c], 7);
-}
-
-inline void round_fn(Words16 &s, const Words16 &m) {
+  s[b] = rotr(s[b] ^ s[c], 7);
+}
+
+template <typename Word>
+inline void round_fn(std::array<Word, 16> &s, const std::array<Word, 16> &m) {
   mix(s, 0, 4, 8, 12, m[0], m[1]);
   mix(s, 1, 5, 9, 13, m[2], m[3]);
   mix(s, 2, 6, 10, 14, m[4], m[5]);
@@ -50,6 +78,20 @@
   mix(s, 1, 6, 11, 12, m[10], m[11]);
   mix(s, 2, 7, 8, 13, m[12], m[13]);
   mix(s, 3, 4, 9, 14, m[14], m[15]);
+}
+
+// All seven rounds, with the message permuted between them.
+template <typename Word>
+inline void run_rounds(std::array<Word, 16> &s, std::array<Word, 16> m) {
+  for (int r = 0; r < 7; ++r) {
+    round_fn(s, m);
+    if (r == 6)
+      break;
+    std::array<Word, 16> permuted;
+    for (std::size_t i = 0; i < 16; ++i)
+      permuted[i] = m[kPermutation[i]];
+    m = permuted;
+  }
 }
 
 Words16 compress(const Words8 &cv, const Words16 &block, std::uint64_t counter,
@@ -70,16 +112,7 @@
                static_cast<std::uint32_t>(counter >> 32),
                block_len,
                flags};
-  Words16 m = block;
-  for (int r = 0; r < 7; ++r) {
-    round_fn(s, m);
-    if (r == 6)
-      break;
-    Words16 permuted;
-    for (std::size_t i = 0; i < 16; ++i)
-      permuted[i] = m[kPermutation[i]];
-    m = permuted;
-  }
+  run_rounds(s, block);
   for (std::size_t i = 0; i < 8; ++i) {
     // The lower half must take in the upper half before the next line changes it.
     s[i] ^= s[i + 8];
@@ -102,6 +135,40 @@
     w[i] = std::uint32_t{bytes[4 * i]} | std::uint32_t{bytes[4 * i + 1]} << 8 |
            std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
   return w;
+}
+
+// The chaining values of kLanes consecutive whole chunks, the first of them numbered counter. The
+// last chunk of the input must not be among them, since it may need kRoot.
+std::array<Words8, kLanes> hash_chunks(std::span<const std::uint8_t, kLanes * kChunkLen> input,
+                                       std::uint64_t counter) {
+  std::array<LaneWord, 8> cv;
+  for (std::size_t i = 0; i < 8; ++i)
+    cv[i].lane.fill(kIv[i]);
+  for (std::size_t at = 0; at < kChunkLen; at += kBlockLen) {
+    std::array<LaneWord, 16> m;
+    std::array<LaneWord, 16> s;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const Words16 block = words_of(input.subspan(lane * kChunkLen + at).first<kBlockLen>());
+      for (std::size_t i = 0; i < 16; ++i)
+        m[i].lane[lane] = block[i];
+      // Added in 64 bits, so a carry reaches the high word.
+      s[12].lane[lane] = static_cast<std::uint32_t>(counter + lane);
+      s[13].lane[lane] = static_cast<std::uint32_t>((counter + lane) >> 32);
+    }
+    std::copy(cv.begin(), cv.end(), s.begin());
+    for (std::size_t i = 0; i < 4; ++i)
+      s[i + 8].lane.fill(kIv[i]);
+    s[14].lane.fill(kBlockLen);
+    s[15].lane.fill((at == 0 ? kChunkStart : 0) | (at + kBlockLen == kChunkLen ? kChunkEnd : 0));
+    run_rounds(s, m);
+    for (std::size_t i = 0; i < 8; ++i)
+      cv[i] = s[i] ^ s[i + 8];
+  }
+  std::array<Words8, kLanes> out;
+  for (std::size_t lane = 0; lane < kLanes; ++lane)
+    for (std::size_t i = 0; i < 8; ++i)
+      out[lane][i] = cv[i].lane[lane];
+  return out;
 }
 
 Words16 parent_block(const Words8 &left, const Words8 &right) {
@@ -163,6 +230,13 @@
 void Blake3::update(std::span<const std::uint8_t> input) noexcept {
   while (!input.empty()) {
     const std::size_t chunk_fill = chunk_.blocks_done * kBlockLen + chunk_.block_len;
+    // At least one byte must follow the batch, so that none of its chunks can be the last.
+    if (chunk_fill == 0 && input.size() > kLanes * kChunkLen) {
+      for (const Words8 &cv : hash_chunks(input.first<kLanes * kChunkLen>(), chunk_.counter))
+        push_chunk_cv(cv, ++chunk_.counter);
+      input = input.subspan(kLanes * kChunkLen);
+      continue;
+    }
     // Reached with 15 blocks done and 64 bytes held. Exactly 1024 bytes of input therefore stay in
     // chunk_ for finalize, and byte 1025 closes the chunk.
     if (chunk_fill == kChunkLen) {
